The strict rule for turning text into a number, where the whole text is read and out-of-range or infinite values are refused, is written out twice: once for amounts found in tender text and once for numeric values stored as JSON strings. The two copies can drift apart, and a price cap depends on both. The reading of Finnish separators is also hard to follow, because it rebuilds the digits character by character in several near-identical loops. State the strict rule once and make the separator handling short and direct. Amounts that are accepted or refused today must stay exactly as they are.

Two functions here end in the same piece of work. read_number_part resets errno, calls std::strtod, and then checks that the whole string was consumed, that errno is not ERANGE and that the value is finite. numeric_value repeats those steps on a trimmed JSON string, with the same three conditions and different variable names. Both also refuse an empty string before they call strtod.

Nothing is wrong with the results today. The weakness is that the rule for an acceptable number lives in two places, so a change to one copy can easily miss the other. An amount read from a tender line and a stored amount would then follow different rules. The rest of the program takes price caps and targets from this code when it builds budgets and offer documents, so I want the rule stated once.

The second problem is in how read_number_part prepares its digits. It copies the input into s without blanks, counts commas and points in a hand-written loop, and then fills a second string, plain, in one of four ways. Three of those are loops that copy s while skipping one character, and the fourth is a straight assignment. A reader has to compare the loops closely to see that they differ only in the skipped character and, in the single-comma case, in turning the comma into a point.

For the shared rule I add finite_number at the top of the unnamed namespace, since both users come after it. It takes a const std::string& because strtod needs a terminated buffer and both callers already hold a string. It returns std::optional<double>, as the functions around it do, so each caller can return its result directly.

The empty check has to move into finite_number together with the rest. For an empty string, strtod converts nothing and leaves end at the start of the buffer, which is also the start plus a size of zero. The whole-string comparison would therefore pass and the function would return 0. A blank stored value has to read as absent rather than as a price of zero, so this check matters more than it seems to.

For the separators I edit s in place and drop plain. The types this code works with already rely on defaulted comparison operators, so the program is C++20, and std::erase on a std::string says exactly what each loop does. std::count and std::replace come from the algorithm header, which this code already needs for std::sort. I considered a small helper that returns a copy without a given character, but the standard function makes it unnecessary.

Take "1.234,50" as an example. The present code counts one comma and one point, skips the point, writes the comma as a point, and hands "1234.50" to strtod, which gives 1234.5. The new code has the same counts, erases the point to get "1234,50", replaces the comma to get "1234.50", and also returns 1234.5. The order of those two calls matters: replacing first would turn the comma into a point that the erase would then remove, leaving "123450".

The branch for points without a comma needs the most care, because its last two arms become one. At present, a text that fails the three-digit grouping is copied unchanged when it has a single point, and is refused otherwise. The branch is entered only when points is above zero, so "otherwise" means two or more points. I therefore erase the points when grouped is true, return std::nullopt when points is greater than 1, and let the remaining case fall through with s untouched. "12.5" still reads as 12.5, "12.000" as 12000, and "1.23.4" is still refused.

The final else branch covers two or more commas, and also plain digits with no separator at all. Erasing the commas turns "1,000,000" into "1000000", and it leaves "12500" alone because there is nothing to erase. If points stood beside several commas, they would stay in the string, as they do under the present loop. std::count returns a signed type instead of size_t, but the counts are only compared with 0 and 1, so that has no effect.

numeric_value keeps one rule of its own, because strtod also accepts "inf", "nan" and hexadecimal text. The present code parses first and then walks the characters, refusing any that is not a digit, a point, a sign or an exponent letter. I express that set as one find_first_not_of call and place it before the parse. Swapping the order cannot change a result, since both checks lead to std::nullopt and a value is returned only when both pass. I leave this filter out of finite_number, because it concerns stored strings, while the tender digits have already been matched by a pattern.

With the stored string "0x1A", the present code lets strtod read 26 and then refuses the text at the x. The new code finds the x at index 1 and refuses it without parsing. "1.5e3" passes the filter in both versions and gives 1500. "1e999" also passes the filter, overflows with ERANGE, and is refused in both. An empty string has no disallowed character, so it goes on to finite_number and is refused there.

The existing tests should hold without any adjustment, because no result, signature or default changes. The cases worth pinning are the ones where a slip in this work would show: "1.234,50 €" as 1234.5, "12.5 €" as 12.5, "12.000 €" as 12000 and "1,000,000 €" as 1000000. On the stored side they are an empty string, "0x1A", "inf" and "1e999", which should all read as absent, and "1.5e3", which should read as 1500.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The number that strtod reads from the whole of s. An empty text, trailing characters, a value
+// out of the range of double and infinities all give nullopt.
+std::optional<double> finite_number(const std::string& s) {
+  // strtod would consume all of an empty text and give 0.
+  if (s.empty()) return std::nullopt;
+  errno = 0;
+  char* end = nullptr;
+  double value = std::strtod(s.c_str(), &end);
+  if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // A number as written in a tender, never starting inside another number:
 // blank- or point-grouped thousands (each group exactly three digits) with
 // an optional decimal comma; comma-grouped thousands; or a plain number with
@@ -72,25 +84,16 @@
 // Reads the number part by the Finnish separator rules.
 std::optional<double> read_number_part(std::string_view raw) {
   // Blanks are dropped first, so "12 500" becomes "12500" before the separators are counted.
-  std::string s;
-  for (char c : raw) {
-    if (c != ' ') s.push_back(c);
-  }
-  size_t commas = 0;
-  size_t points = 0;
-  for (char c : s) {
-    if (c == ',') ++commas;
-    if (c == '.') ++points;
-  }
-  std::string plain;
+  std::string s(raw);
+  std::erase(s, ' ');
+  const auto commas = std::count(s.begin(), s.end(), ',');
+  const auto points = std::count(s.begin(), s.end(), '.');
   // Example: "1.234,50" has one comma and one point, giving "1234.50", which reads as 1234.5;
   // "12,5" gives 12.5.
   if (commas == 1) {
     // Points are thousands separators, the comma is the decimal separator.
-    for (char c : s) {
-      if (c == '.') continue;
-      plain.push_back(c == ',' ? '.' : c);
-    }
+    std::erase(s, '.');
+    std::replace(s.begin(), s.end(), ',', '.');
   } else if (commas == 0 && points > 0) {
     // Every group after a point must have exactly three digits. "12.000" passes and reads as
     // 12000. "12.5" fails the grouping but, with a single point, is read as the decimal 12.5.
@@ -105,31 +108,16 @@
       start = next + 1;
     }
     if (grouped) {
-      for (char c : s) {
-        if (c != '.') plain.push_back(c);
-      }
-    } else if (points == 1) {
-      plain = s;
-    } else {
+      std::erase(s, '.');
+    } else if (points > 1) {
       return std::nullopt;
     }
   } else {
     // Two or more commas are thousands separators: "1,000,000" reads as 1000000. With neither a
     // comma nor a point, the digits pass unchanged.
-    for (char c : s) {
-      if (c != ',') plain.push_back(c);
-    }
-  }
-  if (plain.empty()) return std::nullopt;
-  errno = 0;
-  char* end = nullptr;
-  double value = std::strtod(plain.c_str(), &end);
-  // strtod must consume the whole string; trailing characters, overflow and infinities all give
-  // nullopt.
-  if (end != plain.c_str() + plain.size() || errno == ERANGE || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return value;
+    std::erase(s, ',');
+  }
+  return finite_number(s);
 }
 
 struct FoundAmount {
@@ -280,19 +268,10 @@
   }
   if (!value.is_string()) return std::nullopt;
   std::string s = trim(value.get<std::string>());
-  if (s.empty()) return std::nullopt;
-  errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
-  if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
-  // strtod also reads "inf", "nan" and hex; only plain decimals count.
-  for (char c : s) {
-    // This keeps exponents, so "1.5e3" gives 1500, while "0x1A" is refused for its x.
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) {
-      return std::nullopt;
-    }
-  }
-  return v;
+  // strtod also reads "inf", "nan" and hex; only plain decimals count. Exponents are kept, so
+  // "1.5e3" gives 1500, while "0x1A" is refused for its x.
+  if (s.find_first_not_of("0123456789.-+eE") != std::string::npos) return std::nullopt;
+  return finite_number(s);
 }
 
 // The payload's own key wins only when it holds a usable number; a missing, blank or non-numeric
